The start-up test checks captions and shortcuts of the menu entries it lists, but it triggers none of them. An entry that has lost its handler, or that sits in no menu or in two, would pass. We want the listed entries found in exactly one menu and the File menu checked in full order. The entries for the floating window, the port dialog, Save History and Quit should be exercised as the operator uses them. Closing should also be checked with an unsaved history line and an unaccepted port edit, since an empty session gives no reason to ask.

The menu test builds a table of actions and compares each action's text and shortcut with the expected values. That proves the QAction objects are set up correctly, but it says nothing about whether the operator can reach them or whether they do anything. An action with the right caption and no connection to its handler passes every one of those comparisons.

The same blind spot is in the quit test. It opens the two extra windows with `float_on_off_Click()` and `opt_Click()` and quits with `Beenden_Click()`, so it calls the handlers directly. Suppose the connection from `Beenden` to its handler went missing. Today the direct call still hides the main window and destroys both other windows, so the test passes while Quit is dead in the menu. If the test calls `Beenden->trigger()` instead, nothing happens in that case, the window stays visible, and `QVERIFY(!w->isVisible())` fails.

I therefore switch the quit test to trigger the three actions. All of its existing checks stay as they are. `QAction::trigger()` emits the signal that a click in the menu emits, and the handler should run before `trigger()` returns, because a direct connection is the normal case within one thread. The checks that follow can then stay immediate, without any waiting.

Simulating mouse clicks or key presses would be closer to the operator still. However, shortcuts only fire in an active window, and window activation is unreliable on a headless platform. Popup menus also need screen positions. Triggering the action covers the connection, which is the part that can break silently, and the shortcut itself is already compared in the table.

For reachability I count, for each entry in the table, how many of the three top-level menus contain its action, and I expect exactly one. If `Copy` were created but never inserted, the present lines would pass, whereas the count would be 0 and the comparison would fail. If it were inserted into two menus, the count would be 2. I do not record which menu each entry belongs to, because the count already catches a forgotten insertion and does not fix a layout that the test has never stated.

The File menu is different, because the test already fixes its size at five, `recordHistory` at index 1 and a separator at index 3. Three positions are still open. I fill them with `Speichern` first, `Print` at index 2 and `Beenden` last, which is the order in which the table and `Main_frm` list these actions. With `Speichern` and `Print` swapped, the present checks on indexes 1 and 3 still hold, while the new check on index 0 fails.

The floating window gets its own test, because its entry is a toggle and a single opening says little about a toggle. The entry is triggered three times, and the window should be shown, then not shown, then shown again. A handler that only ever shows the window passes the quit test, but it fails after the second trigger here.

Hiding could mean that the window is kept invisible or that it is destroyed. The operator cannot tell the difference, so the test should not care. A small lambda treats a missing window and an invisible one alike. While the window is open, I also check that `floatWindow()` returns the existing window, since `Main_frm` promises at most one, and that its list has as many lines as the main window's dataset list, which is 0 in a fresh session.

The port dialog exists hidden from start-up on, so its entry should show that same dialog and not create a second one. I keep the pointer from before the trigger and compare it afterwards. The dialog is declared modeless, so `isModal()` must be false. Opening it accepts nothing, so the strip must still read "Com 3 115200,n,8,1" and the port must still be closed.

Save History needs a way around the real file dialog, which would block the test. `Main_frm` offers `setHistoryPathChooser` for this, and returning nothing from the chooser means that the operator cancelled. I install a chooser that counts its calls and always cancels. No file is written, and the count shows whether the handler ran.

I put one line into the history before saving, because a handler might reasonably not ask at all when there is nothing to save. The count must be 1 after the menu entry. It must be 2 after `Command_Save_His`, the button that runs the same handler. The history must still hold its one line afterwards, because a cancelled save must not lose anything.

The closing test claims that nothing is asked, but it closes a fresh window with an empty history. A program that asked "save first?" only when unsaved lines exist would pass today. With an unsaved line in the history and "7" typed into the port box without OK, there is something worth asking about. `close()` must still return true, the window must be hidden, and the counting chooser must report 0. A message box from some other source would block the test instead of failing a comparison, but it would still not go unnoticed.

Both the save test and the closing test need the cancelling chooser, so it becomes one static helper above the class. The lambda captures the counter by reference, so in both tests the counter is declared before the `Main_frm` and outlives it. The lambda returns `std::optional<QString>`, and I include `<optional>` directly instead of relying on another header for it.

I leave `recordHistory`, `Print` and `Copy` untriggered. The first two probably open dialogs that this chooser does not answer, and what `Copy` does to the clipboard depends on the selection, which belongs in a test about the lists. For these three, the caption, the shortcut and the single place in the menus are what a start-up test should pin down. Nothing outside the test changes, so the program behaves as before.

@@ -21,6 +21,17 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
+// Answers the save dialog as an operator who cancels it, and counts in `asked` how often it would
+// have opened. `asked` must outlive the window.
+static void cancelSaveDialog(Main_frm& w, int& asked) {
+    w.setHistoryPathChooser([&asked]() -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    });
+}
+
 // Checks the window as built, before any user input, against the values the operator is meant to
 // find. Each slot constructs its own Main_frm, so one slot's clicks and state changes never carry
 // into another.
@@ -33,6 +44,9 @@
     void portStripAndDialog();
     void statusPanelBeforeFirstFrame();
     void menusCaptionsAndShortcuts();
+    void menuTogglesTheFloatingWindow();
+    void menuShowsThePortDialog();
+    void saveHistoryAsksForAPath();
     void everyControlHasAnAccessibleName();
     void tabOrderFollowsTheAreas();
     void quitUnloadsEveryWindow();
@@ -199,13 +213,78 @@
     for (const Entry& entry : entries) {
         QCOMPARE(entry.action->text(), QString(entry.caption));
         QCOMPARE(entry.action->shortcut(), entry.shortcut);
+        // An action can carry the right caption and still be missing from the bar, so count the
+        // menus that hold it.
+        int holders = 0;
+        for (const QAction* top : menus) {
+            if (top->menu()->actions().contains(entry.action)) {
+                ++holders;
+            }
+        }
+        QCOMPARE(holders, 1);
     }
     // The File menu holds five entries with a separator at index 3. recordHistory must sit second,
     // directly after the first entry.
     const QList<QAction*> file = menus[0]->menu()->actions();
     QCOMPARE(file.size(), 5);
+    QCOMPARE(file[0], w.Speichern);
     QCOMPARE(file[1], w.recordHistory);
+    QCOMPARE(file[2], w.Print);
     QVERIFY(file[3]->isSeparator());
+    QCOMPARE(file[4], w.Beenden);
+}
+
+void StartupTest::menuTogglesTheFloatingWindow() {
+    Main_frm w;
+    w.show();
+    // Switching the window off may hide it or destroy it. The operator sees no difference, so
+    // both count as not shown.
+    const auto shown = [&w] {
+        const Float* floating = w.existingFloatWindow();
+        return floating != nullptr && floating->isVisible();
+    };
+    QVERIFY(!shown());
+    w.float_on_off->trigger();
+    QVERIFY(shown());
+    // There is at most one floating window, and its list starts as empty as the main window's.
+    QCOMPARE(&w.floatWindow(), w.existingFloatWindow());
+    QCOMPARE(w.floatWindow().model().count(), w.datasets().count());
+    w.float_on_off->trigger();
+    QVERIFY(!shown());
+    w.float_on_off->trigger();
+    QVERIFY(shown());
+}
+
+void StartupTest::menuShowsThePortDialog() {
+    Main_frm w;
+    w.show();
+    Port_Set* dialog = w.existingPortSettings();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(!dialog->isVisible());
+    w.opt->trigger();
+    // The entry shows the dialog made at start-up, not a second one, and leaves the main window
+    // usable beside it.
+    QCOMPARE(w.existingPortSettings(), dialog);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->isModal());
+    // Looking at the settings neither accepts anything nor opens the port.
+    QCOMPARE(w.ui.Label_Com->text(), QString("Com 3 115200,n,8,1"));
+    QVERIFY(!w.MSComm1.isOpen());
+}
+
+void StartupTest::saveHistoryAsksForAPath() {
+    int asked = 0;
+    Main_frm w;
+    cancelSaveDialog(w, asked);
+    w.history().appendText("unsaved line");
+    w.Speichern->trigger();
+    QCOMPARE(asked, 1);
+    // The button beside the history runs the same handler as the menu entry.
+    w.ui.Command_Save_His->click();
+    QCOMPARE(asked, 2);
+    // A cancelled save leaves the history as it was.
+    QCOMPARE(w.history().count(), 1);
+    QVERIFY(w.history().lineAt(0) == "unsaved line");
 }
 
 void StartupTest::everyControlHasAnAccessibleName() {
@@ -272,15 +351,16 @@
     // once the windows they watch are destroyed.
     auto* w = new Main_frm;
     w->show();
-    w->float_on_off_Click();
-    w->opt_Click();
+    // Everything goes through the menu actions, so a lost connection fails here too.
+    w->float_on_off->trigger();
+    w->opt->trigger();
     QPointer<Float> floating = w->existingFloatWindow();
     QPointer<Port_Set> dialog = w->existingPortSettings();
     QVERIFY(floating && floating->isVisible());
     QVERIFY(dialog && dialog->isVisible());
     // Quitting must hide the main window and destroy both the floating window and the settings
     // dialog.
-    w->Beenden_Click();
+    w->Beenden->trigger();
     QVERIFY(!w->isVisible());
     QVERIFY(floating.isNull());
     QVERIFY(dialog.isNull());
@@ -288,12 +368,20 @@
 }
 
 void StartupTest::closingWhileOpenEndsWithoutAQuestion() {
-    Main_frm w;
+    int asked = 0;
+    Main_frm w;
+    cancelSaveDialog(w, asked);
     w.show();
+    // Leave something a program might ask about: a history line not saved and a port typed into
+    // the dialog but not accepted.
+    w.history().appendText("unsaved line");
+    w.opt->trigger();
+    w.existingPortSettings()->setComText("7");
     // close() returns true only when the close event is accepted. A question to the user or a
     // refused close would make this fail.
     QVERIFY(w.close()); // nothing asked, never cancelled
     QVERIFY(!w.isVisible());
+    QCOMPARE(asked, 0);
 }
 
 QTEST_MAIN(StartupTest)
